The register-image tests leave documented edges of these operations unchecked. The hour coding is compared with fixed bytes for seven hours, and one unused code is tried on the way back. Please also pin down BCD dates at their field limits, beyond the image and as DateTimeToBcd writes them, comparisons where skipped and counting registers differ together, images shorter or longer than the register area, GPS settings beside a differing receive format, clock stamps at the turn of the century, single flag values of the pop-up tag, and its settings when other recorder types load an image.

The functions under test turn register bytes into hours, dates and settings, and an error there probably shows up only as a plausible but wrong value. So I care most about limits and combinations, because an off-by-one or a swapped condition survives ordinary examples. I want each new expectation to follow either from a rule the existing checks establish or from the contract documented in the header. Where neither settles the result, I leave the case out.

The hour coding comes first. The present table holds seven pairs, for hours 0, 1, 11, 12, 13, 19 and 23. Hours 20 to 22 have no fixed expected byte, although that is where the tens digit changes: 21 becomes 29 and then 0x29, while 22 becomes 30 and then 0x30. A coding that gives a wrong byte for 22 passes the present table. With one expected byte for each of the 24 hours, it fails with the hour in the message.

I write the 24 bytes out as constants and do not compute them in the loop. A computed expectation would repeat the same arithmetic as the function, so both could be wrong in the same way. The seven existing pairs are all contained in the new table: index 0 holds 0x12, index 12 holds 0x32 and index 23 holds 0x31, so no check is lost.

In the other direction, the present lines try the single value 40 as a code outside the coding. The documented rule is wider: 12 becomes 0, 21 to 31 become 13 to 23, 32 becomes 12, and everything else is unchanged. Values right beside the ranges, such as 20 and 33, are more likely to go wrong than 40. Since the argument is a uint8_t, I can simply run through 0 to 255 and skip 12 and 21 to 32, which the loop above already covers through the round trip.

For the dates, the rows around the insertion point show impossible dates and zero bytes. I add the highest legal values, 31 December at 23:59, and then values one step outside. Day 0x32 in May has to become 1 May 2023, and minute 0x60 has to become 0 while hour 23 stays. Month 0 has to become January while day 17 is kept. Day 32 differs from 31 April: it is out of range as a field, so it falls back to 1 and the year and month survive.

Reading beyond the image is now checked with the month as the last byte present. I add a start where only the minute is missing, so 0x23, 0x05, 0x17, 0x12 at address 7 of a ten-byte image gives 17 May 2023 at 12:00. I also add a start just past the end and an image with no bytes at all. Both must give 1 January 2000, since every field reads as zero and month and day then take 1.

DateTimeToBcd declares the same five fields in the same order, so it makes a natural partner for the decoder. A round trip catches a disagreement between the two that hand-written bytes would miss. I use whole minutes only, because the five bytes carry no seconds, and years from 2000 to 2099, because only two digits are stored. The image is filled with 0xEE, so a year read from the fill cannot look like a zero field.

The comparison needs combinations. A loop that stops successfully at the first skipped register could pass a check in which only that register differs. With TavikKestoHrtNr and differences at 205, 206, 207 and 208, the right answer is 208; if 204 differs as well, the answer is 204. If only 9 and 205 to 207 differ, the images count as equal and the address is 0. I set ImageDifferenceAddress to 77 before each call, so a value that was never written is noticed.

The length of the images matters too. The header says that missing source bytes count as zero and that the comparison runs up to GetMaxIndSize. So a read-back one byte short is equal when the parameter image holds 0 at the last address. When both images are four bytes longer than the register area, a difference at last + 1 is ignored, while one at last is still reported. Checking both addresses on the same long images separates the limit of the register area from the length of the image.

The same length rule applies to the three copies, so I run them through one table with a source accessor and a copy function per row. That costs less than three nearly identical tests, and the name in each row says which copy failed. A 50-byte source of 0x11 must leave zeros from address 51 on in place of the old 0xFF, and the source itself must stay as it was. A source that is eight bytes too long must produce a parameter image of exactly the register area.

The GPS settings have a quieter trap: GpsCodeFormat is what the user sets, and GpsReceiveFormat is what a recorder reports. The existing check fills only the first, so it cannot prove that a filled receive format is left out. I give the two different bytes and also set GpsFormatFromRecord, which by its description concerns the conversion and not the programming. Addresses 25 to 29 must then still hold 1 to 5, and both formats must be unchanged afterwards.

For the PC clock stamp I choose moments where a field wraps. At 31 December 1999, 23:59:59.999, the bytes must be 31, 12, 99, 59, 59, 23: the milliseconds are dropped and must not carry into the new year. One millisecond later, the year, second, minute and hour are all 0, and the 0xEE fill shows that those zeros are really written. The image ends at address 23, the last byte of the stamp, so a write past it throws.

For the pop-up tag, SaltwaterStart depends on bit 1 of address 142 and Surfaced on address 133 being exactly 1. The present step lowers 142 to 0x01, which rules out a test for nonzero, but no value there has bit 1 alone. I add 0x02, which must give true, and 0xFD, which must give false although seven bits are set. For address 133, the value 2 must give false, which a plain truth test would get wrong.

Finally, the header ties the tag settings to type 28, so an image of another type must not touch them. I preset a few fields and load images whose bytes would change them: register 37 holds 1, which stands for run mode 0, and both flag registers are zero. I leave PtHverixIntervalFactor out of this case, because its behaviour for other types is not stated clearly enough to assert. The same caution applies to a transfer of the load correction that returns false, so I add nothing for that either.

@@ -4,7 +4,9 @@
 // the values read from a loaded image.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "foundation/bcd.h"
 #include "foundation/current_logger.h"
@@ -71,10 +73,13 @@
 
 TEST_F(RegisterImageOpsTest, HourTo12HourClockGivesTheRecorderHourByteAfterBcd)
 {
-    // hour -> BCD byte of the 12-hour form with the afternoon flag 0x20
-    const std::pair<int, int> cases[] = {{0, 0x12}, {1, 0x01}, {11, 0x11}, {12, 0x32},
-                                         {13, 0x21}, {19, 0x27}, {23, 0x31}};
-    for (auto [hour, expected] : cases) {
+    // BCD byte of the 12-hour form with the afternoon flag 0x20, indexed by the hour
+    const int expectedBytes[24] = {
+        0x12, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x11,
+        0x32, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x30, 0x31,
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        const int expected = expectedBytes[hour];
         uint16_t h = static_cast<uint16_t>(hour);
         // The function leaves a decimal number whose BCD form is the recorder's byte, so the
         // afternoon flag is an added 20. Hour 19 becomes 7 + 20 = 27 and then 0x27; hour 12
@@ -95,10 +100,15 @@
         HourFrom12HourClock(decoded);
         EXPECT_EQ(decoded, hour);
     }
-    // The codes in use are 1 to 12 and 21 to 32, so 40 lies outside both ranges.
-    uint8_t other = 40;  // not a value of the coding: unchanged
-    HourFrom12HourClock(other);
-    EXPECT_EQ(other, 40);
+    // Only 12 and 21 to 32 stand for a different hour. Everything else is unchanged: 1 to 11,
+    // which are their own hour, and the values that the coding does not use.
+    for (int code = 0; code <= 255; ++code) {
+        if (code == 12 || (code >= 21 && code <= 32))
+            continue;
+        uint8_t other = static_cast<uint8_t>(code);
+        HourFrom12HourClock(other);
+        EXPECT_EQ(other, code) << "code " << code;
+    }
 }
 
 // --- BCD dates
@@ -124,6 +134,13 @@
         {{0x23, 0x13, 0x00, 0x08, 0x00}, EncodeDateTime(2023, 1, 1, 8, 0, 0, 0)},
         {{0x23, 0x04, 0x31, 0x24, 0x30}, EncodeDateTime(2000, 1, 1, 0, 30, 0, 0)},
         {{0x00, 0x00, 0x00, 0x00, 0x00}, EncodeDateTime(2000, 1, 1, 0, 0, 0, 0)},
+        // the highest value of every field is still accepted
+        {{0x23, 0x12, 0x31, 0x23, 0x59}, EncodeDateTime(2023, 12, 31, 23, 59, 0, 0)},
+        // day 32 is out of range as a field, so year and month survive, unlike with 31 April
+        {{0x23, 0x05, 0x32, 0x08, 0x15}, EncodeDateTime(2023, 5, 1, 8, 15, 0, 0)},
+        // month 0 and minute 60 fall back alone
+        {{0x23, 0x00, 0x17, 0x08, 0x15}, EncodeDateTime(2023, 1, 17, 8, 15, 0, 0)},
+        {{0x23, 0x05, 0x17, 0x23, 0x60}, EncodeDateTime(2023, 5, 17, 23, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         // Starting at address 5 shows that the fields are counted from the given address and not
@@ -141,6 +158,31 @@
     EXPECT_DOUBLE_EQ(DecodeBcdDateTime(TRegisterImage(10), 9), EncodeDate(2000, 1, 1));
     // the month byte is the image's last address
     EXPECT_DOUBLE_EQ(DecodeBcdDateTime(Bcd(9, {0x23, 0x05}, 10), 9), EncodeDate(2023, 5, 1));
+    // only the minute is missing
+    EXPECT_DOUBLE_EQ(DecodeBcdDateTime(Bcd(7, {0x23, 0x05, 0x17, 0x12}, 10), 7),
+                     EncodeDateTime(2023, 5, 17, 12, 0, 0, 0));
+    // no field lies inside the image
+    EXPECT_DOUBLE_EQ(DecodeBcdDateTime(TRegisterImage(10, 0x11), 11), EncodeDate(2000, 1, 1));
+    EXPECT_DOUBLE_EQ(DecodeBcdDateTime(TRegisterImage(), 1), EncodeDate(2000, 1, 1));
+}
+
+TEST_F(RegisterImageOpsTest, DecodeBcdDateTimeReadsWhatDateTimeToBcdWrites)
+{
+    // Whole minutes from 2000 to 2099, since the five bytes hold neither seconds nor a century.
+    const TDateTime values[] = {
+        EncodeDateTime(2000, 1, 1, 0, 0, 0, 0),
+        EncodeDateTime(2000, 2, 29, 9, 10, 0, 0),
+        EncodeDateTime(2019, 10, 20, 19, 9, 0, 0),
+        EncodeDateTime(2099, 12, 31, 23, 59, 0, 0),
+    };
+    for (TDateTime value : values) {
+        std::array<uint8_t, 5> bytes{};
+        DateTimeToBcd(bytes, value);
+        // The fill byte keeps a read at a wrong address from passing as a zero field.
+        TRegisterImage image(20, 0xEE);
+        image.SetBytes(8, bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_DOUBLE_EQ(DecodeBcdDateTime(image, 8), value);
+    }
 }
 
 TEST_F(RegisterImageOpsTest, ClampOrDefault)
@@ -225,6 +267,62 @@
     EXPECT_EQ(ImageDifferenceAddress(), last);
 }
 
+TEST_F(RegisterImageOpsTest, CompareParameterImageLooksPastSkippedDifferences)
+{
+    struct Case {
+        TLoggerType type;
+        std::vector<int> addresses;  // all addresses that differ
+        int reported;                // 0: the images count as equal
+    };
+    // A skipped register that differs must neither be reported nor end the comparison, so the
+    // first counting address behind it is the one expected.
+    const Case cases[] = {
+        {TavikZibboNr, {1, 9}, 1},
+        {TavikZibboNr, {9, 10}, 10},
+        {PTHverixNr, {9, 303, 304}, 304},
+        {PTHverixNr, {9, 303, 319, 320}, 0},
+        {TavikKestoHrtNr, {204, 205, 206, 207, 208}, 204},
+        {TavikKestoHrtNr, {205, 206, 207, 208}, 208},
+        {TavikKestoHrtNr, {9, 205, 206, 207}, 0},
+        {TavikKestoActG2Nr, {147, 148}, 148},
+        {TavikKestoActG2Nr, {147, 206}, 206},
+    };
+    for (const Case& c : cases) {
+        Select(c.type);
+        ParameterImage() = TRegisterImage(CurrentLogger().GetMaxIndSize(), 0x5A);
+        RIDCompareImage() = ParameterImage();
+        for (int address : c.addresses)
+            RIDCompareImage()[address] = 0xA5;
+        ImageDifferenceAddress() = 77;
+        EXPECT_EQ(CompareParameterImage(), c.reported == 0)
+            << "type " << int(c.type) << " expected address " << c.reported;
+        EXPECT_EQ(ImageDifferenceAddress(), c.reported) << "type " << int(c.type);
+    }
+}
+
+TEST_F(RegisterImageOpsTest, CompareParameterImageCoversExactlyTheRegisterArea)
+{
+    Select(TavikZibboNr);
+    const int last = CurrentLogger().GetMaxIndSize();
+    // A missing byte counts as zero, so a short read-back agrees where a zero was written.
+    ParameterImage() = TRegisterImage(last, 1);
+    ParameterImage()[last] = 0;
+    RIDCompareImage() = ParameterImage();
+    RIDCompareImage().Resize(last - 1);
+    EXPECT_TRUE(CompareParameterImage());
+    EXPECT_EQ(ImageDifferenceAddress(), 0);
+
+    // Both images are longer than the register area: what lies behind it does not count.
+    ParameterImage() = TRegisterImage(last + 4, 1);
+    RIDCompareImage() = ParameterImage();
+    RIDCompareImage()[last + 1] = 2;
+    EXPECT_TRUE(CompareParameterImage());
+    EXPECT_EQ(ImageDifferenceAddress(), 0);
+    RIDCompareImage()[last] = 2;
+    EXPECT_FALSE(CompareParameterImage());
+    EXPECT_EQ(ImageDifferenceAddress(), last);
+}
+
 // --- Copies
 
 TEST_F(RegisterImageOpsTest, CopiesIntoTheParameterImageCoverTheWholeRegisterArea)
@@ -258,6 +356,54 @@
     RIDCompareImage()[5] = 0;
     CopyRidCompareToParameterImage();
     EXPECT_EQ(ParameterImage(), RIDCompareImage());
+}
+
+TEST_F(RegisterImageOpsTest, EveryCopyHandlesShortAndLongSources)
+{
+    Select(TavikTarvoNr);
+    const int last = CurrentLogger().GetMaxIndSize();
+    struct Case {
+        const char* name;
+        TRegisterImage& (*source)();
+        void (*copy)();
+    };
+    const Case cases[] = {
+        {"RID", RIDImage, CopyRidToParameterImage},
+        {"RID compare", RIDCompareImage, CopyRidCompareToParameterImage},
+        {"RBD", RBDImage, CopyRbdToParameterImage},
+    };
+    for (const Case& c : cases) {
+        // Behind the end of a short source the old 0xFF has to give way to zero.
+        const TRegisterImage shortSource(50, 0x11);
+        c.source() = shortSource;
+        ParameterImage() = TRegisterImage(last, 0xFF);
+        c.copy();
+        for (int a = 1; a <= last; ++a)
+            EXPECT_EQ(ParameterImage()[a], a <= 50 ? 0x11 : 0) << c.name << " address " << a;
+        EXPECT_EQ(c.source(), shortSource) << c.name;
+
+        // A long source fills the register area and does not carry its extra bytes along.
+        c.source() = TRegisterImage(last + 8, 0x22);
+        ParameterImage() = TRegisterImage(10);
+        c.copy();
+        EXPECT_EQ(ParameterImage(), TRegisterImage(last, 0x22)) << c.name;
+    }
+}
+
+TEST_F(RegisterImageOpsTest, CopyGpsSettingsToImageIgnoresTheFormatOfTheRecorder)
+{
+    Select(TavikGPSNr);
+    ParameterImage() = TRegisterImage(CurrentLogger().GetMaxIndSize(), 0xEE);
+    GpsCodeFormat() = TFPS{1, 2, 3, 4, 5};
+    // What a recorder reported differs in every byte, and the conversion is told to use it. The
+    // next sequence is still programmed with what the user set.
+    GpsReceiveFormat() = TFPS{11, 12, 13, 14, 15};
+    GpsFormatFromRecord() = true;
+    CopyGpsSettingsToImage();
+    for (int a = 25; a <= 29; ++a)
+        EXPECT_EQ(ParameterImage()[a], a - 24) << "address " << a;
+    EXPECT_EQ(GpsCodeFormat(), (TFPS{1, 2, 3, 4, 5}));
+    EXPECT_EQ(GpsReceiveFormat(), (TFPS{11, 12, 13, 14, 15}));
 }
 
 TEST_F(RegisterImageOpsTest, CopyGpsSettingsToImage)
@@ -289,6 +435,29 @@
         EXPECT_EQ(image[18 + i], expected[i]) << "address " << 18 + i;
     EXPECT_EQ(image[17], 0xEE);
     EXPECT_EQ(image[24], 0xEE);
+}
+
+TEST_F(RegisterImageOpsTest, StampPcTimeInImageAtTheLimitsOfItsFields)
+{
+    struct Case {
+        TDateTime now;
+        std::array<int, 6> expected;  // day, month, year, second, minute, hour
+    };
+    const Case cases[] = {
+        // The last millisecond of the century is dropped and does not carry into the new year.
+        {EncodeDateTime(1999, 12, 31, 23, 59, 59, 999), {31, 12, 99, 59, 59, 23}},
+        {EncodeDateTime(2000, 1, 1, 0, 0, 0, 0), {1, 1, 0, 0, 0, 0}},
+        {EncodeDateTime(2024, 2, 29, 12, 0, 59, 0), {29, 2, 24, 59, 0, 12}},
+    };
+    for (const Case& c : cases) {
+        SetFixedClock(c.now);
+        // The image ends with the hour byte, so a write behind the stamp would throw.
+        TRegisterImage image(23, 0xEE);
+        StampPcTimeInImage(image);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(image[18 + i], c.expected[i]) << "address " << 18 + i;
+        EXPECT_EQ(image[17], 0xEE);
+    }
 }
 
 // --- Sequence registers
@@ -467,6 +636,21 @@
     EXPECT_FALSE(PopUpTagSettings().SaltwaterStart);
     EXPECT_FALSE(PopUpTagSettings().Surfaced);
 
+    // Bit 1 alone decides about the saltwater start, whatever the other seven bits hold.
+    const std::pair<int, bool> startBits[] = {{0x02, true}, {0xFD, false}, {0xFF, true}, {0x00, false}};
+    for (auto [reg, on] : startBits) {
+        image[142] = static_cast<uint8_t>(reg);
+        ReadImageExtras(image);
+        EXPECT_EQ(PopUpTagSettings().SaltwaterStart, on) << "register 142 = " << reg;
+    }
+    // The transmit mode is a number and not a flag: only 1 means transmitting on surfacing.
+    const std::pair<int, bool> transmitModes[] = {{1, true}, {2, false}, {0, false}};
+    for (auto [reg, on] : transmitModes) {
+        image[133] = static_cast<uint8_t>(reg);
+        ReadImageExtras(image);
+        EXPECT_EQ(PopUpTagSettings().Surfaced, on) << "register 133 = " << reg;
+    }
+
     // The bulk buffer's spacing: the bulk storage count at 135-136; an image
     // without one gives the two minutes of the normal settings.
     const std::pair<uint16_t, uint16_t> counts[] = {{3, 3}, {0, 6}, {300, 300}, {1, 1}};
@@ -474,6 +658,30 @@
         image.SetWord(135, count);
         ReadImageExtras(image);
         EXPECT_EQ(PtHverixIntervalFactor(), factor) << "bulk storage count " << count;
+    }
+}
+
+TEST_F(RegisterImageOpsTest, ReadImageExtrasKeepsThePopUpTagSettingsForOtherTypes)
+{
+    TPopUpTagSettings& tag = PopUpTagSettings();
+    tag.RunMode = 2;
+    tag.TiltLimit = 11;
+    tag.BulkPackages = TPopUpPackageCount{8, 9};
+    tag.SaltwaterStart = true;
+    tag.Surfaced = true;
+    for (TLoggerType type : {TavikTarvoNr, TavikZibboNr, TavikKestoHrtNr}) {
+        Select(type);
+        // Read as a tag image, these bytes would change every field set above: run mode 0, tilt
+        // limit 1000 and zeros for the rest.
+        TRegisterImage image(CurrentLogger().GetMaxIndSize());
+        image[37] = 1;
+        image.SetWord(175, 1000);
+        ReadImageExtras(image);
+        EXPECT_EQ(PopUpTagSettings().RunMode, 2) << "type " << int(type);
+        EXPECT_EQ(PopUpTagSettings().TiltLimit, 11) << "type " << int(type);
+        EXPECT_EQ(PopUpTagSettings().BulkPackages, (TPopUpPackageCount{8, 9})) << "type " << int(type);
+        EXPECT_TRUE(PopUpTagSettings().SaltwaterStart) << "type " << int(type);
+        EXPECT_TRUE(PopUpTagSettings().Surfaced) << "type " << int(type);
     }
 }
 
